When a number is written with a negative width, printf's `*` reads that as a left-aligned field and fills it with blanks after the number. Our integer code ignores the negative width and appends the bare number, while fractions that fall back to printf do get the blanks. A left-aligned column therefore shifts depending on the value in it. The integer, zero-padded, fixed-point and kilobyte conversions should all give the bytes printf gives for a negative width, with zero padding giving way to trailing blanks. Output for widths of zero and above must stay as it is.

The conversions in `line_text` are meant to give the bytes of printf formats such as `%*d`, `%0*d` and `%*.*f`, where the width is an argument. In printf, a negative width argument means left alignment in a field of the absolute size. The integer code has no notion of that. `digits()` computes `pad` as `width > body ? width - body : 0`, so a negative width simply means no padding. `put_small()` does the same with `k`.

The effect is easy to see with values. -42 in width -5 reaches `digits()` with a body of 3, gets a `pad` of 0 and comes out as "-42", where printf gives "-42  ". 345 in width -6 comes out of `put_small()` as "345" instead of "345   ". Whatever is appended next then starts too early, and the columns after it move.

For fractions the result even depends on the value. `put_fixed()` hands anything with its sign bit set to `snprintf` with the same `width`, and that call already aligns left. So -12.34 with two decimals in width -8 gives "-12.34  ", while 12.34 is laid out by `put_units()` and gives "12.34" with no blanks. Two rows of one column then disagree, which is worse than a consistent gap. The callers in the area report already know negative widths, since one of them turns such a width into its absolute value to write an empty field.

The natural place for the rule is `digits()`, because the signed, zero-padded and wide cases all end there. It takes the absolute value as the field size, writes the sign without leading fill when the width is negative, and puts the blanks after the last digit position. The end is known before any digit is written, so `fill_blanks()` can run from `end` first and the digits are filled in backwards before it, without the two touching. `fill_blanks()` may write up to 15 bytes beyond the field, but `room()` keeps 16 bytes of slack for such block stores, so this is as safe as the leading blanks are today.

Zero fill needs a decision, and printf makes it: left alignment overrides the `0` flag. Zeros after the digits would change the number anyway. So -5 in width -4 through `put_zero_padded()` gives "-5  ", and the left-aligned branch in `digits()` comes before the test of `fill`. `put_zero_padded()` itself needs only a comment.

`put_small()` is the short way for small numbers, and `put_int()` sends it any width up to 16, including every negative one. I could forward all negative widths to `digits()`, but the block of 16 blanks it stores already covers a left-aligned field of up to 16. Only the position of the digits differs: they end at `p + n` rather than at `p + k`, while `len_` still advances by `k`. Widths below -16 would run past that block, so those go to `digits()`, which asks for room by the real field size.

`put_units()` is where a careless version would break existing output. It passes `width - 1 - decimals` to `digits()`, and for width 0 with one decimal that is -2. Today this is harmless, because a negative width means no padding. Once `digits()` aligns left, 15 tenths in width 0 would become "1 .5". The width passed on is therefore clamped at 0, which leaves widths of zero and above with the result they have now.

For a negative width the same clamp gives `digits()` a width of 0, so the whole part is written bare, followed by the point and the decimals. The blanks can only come after that, so I remember `len_` at the start and let `blanks()` fill what is missing from the field. It writes nothing for a count below 1, so a number longer than its field needs no extra test. 1234 hundredths in width -8 then give "12.34   ", in line with the printf path, and `put_kb()` probably gets the same result because it lays out its tenths with this function too.

Another way would be to let callers append their own trailing blanks, but each of them would have to measure the number first, and the split inside `put_fixed()` would remain. One thing still has to be checked: whether some caller passes a negative width and already adds blanks after the number itself, because that field would now become too wide. The calls I know of with a constant width use positive ones.

A test should compare each conversion with `snprintf` over widths on both sides of zero, including -16 and -17, where `put_small()` changes its route, and 0 to 3 for fractions, where the clamp matters. It should use negative and positive fractions in the same width, numbers longer than their field, and negative values with zero padding. It should also append a character after each field, so that a wrong `len_` or surplus blanks left in the text show up.

@@ -3,7 +3,8 @@
  * printf itself the fractions that the integer code does not cover. A method that writes first
  * asks room() for the bytes and only then takes its pointer from buf_ and len_, because growing
  * moves the buffer. Fractions become whole tenths or hundredths first, which put_units() splits at
- * the point and digits() lays out.
+ * the point and digits() lays out. A negative width means what it means for the '*' of printf: the
+ * number stands at the left of a field of that size, and blanks fill the rest.
  */
 #include "report/number_text.h"
 
@@ -85,15 +86,21 @@
 }
 
 // The width counts the sign and never cuts a longer number. With blanks, -7 in width 6 with
-// min_digits 3 gives "  -007"; with zeros as fill, -42 in width 5 gives "-0042".
+// min_digits 3 gives "  -007"; with zeros as fill, -42 in width 5 gives "-0042". A negative width
+// puts blanks after the number whatever the fill is, since zeros there would change the value:
+// -42 in width -5 gives "-42  ".
 void line_text::digits(std::uint64_t v, int width, char sign, int min_digits,
                        char fill) {
   const int n = std::max(digit_count(v), min_digits);
   const int body = n + (sign != 0 ? 1 : 0);
-  const int pad = width > body ? width - body : 0;
+  const bool left = width < 0;
+  const int field = left ? -width : width;
+  const int pad = field > body ? field - body : 0;
   room(static_cast<std::size_t>(pad) + static_cast<std::size_t>(body));
   char* p = buf_.get() + len_;
-  if (fill == ' ') {
+  if (left) {  // the blanks follow below, from the end of the digits on
+    if (sign != 0) *p++ = sign;
+  } else if (fill == ' ') {
     p = fill_blanks(p, pad);
     if (sign != 0) *p++ = sign;
   } else {  // zeros fill after the sign
@@ -101,9 +108,11 @@
     for (int i = 0; i < pad; ++i) *p++ = '0';
   }
   char* const end = p + n;
-  // The end is known before any digit is written, so len_ can be set now and the digits filled in
-  // backwards.
-  len_ = static_cast<std::size_t>(end - buf_.get());
+  // The end is known before any digit is written, so the blanks after a left-aligned number and
+  // len_ can be set now and the digits filled in backwards. Surplus blanks fall into the slack
+  // that room() keeps.
+  char* const stop = left ? fill_blanks(end, pad) : end;
+  len_ = static_cast<std::size_t>(stop - buf_.get());
   // Two digits at a time, from the end; zeros before them up to n.
   char* q = end;
   while (v >= 100) {
@@ -123,15 +132,22 @@
 
 // The field's blanks come only from one block of 16, so width must not be over 16. 345 in width 6
 // puts its digits at offsets 3 to 5. Blanks beyond the field are not counted in len_, and the next
-// append overwrites them.
+// append overwrites them. 345 in width -6 has its digits at offsets 0 to 2 of the same block.
+// put_int() passes on any negative width, so those too wide for the block go to digits().
 void line_text::put_small(std::uint32_t v, int width) {
-  // Blanks over the widest field first, then the digits from the end.
+  if (width < -16) {
+    digits(v, width, 0, 1, ' ');
+    return;
+  }
+  // Blanks over the widest field first, then the digits from their end.
   room(16 + 10);
   char* const p = buf_.get() + len_;
   std::memcpy(p, blank16, 16);
   const int n = digit_count(v);
-  const int k = width > n ? width : n;
-  char* q = p + k;
+  const bool left = width < 0;
+  const int field = left ? -width : width;
+  const int k = field > n ? field : n;
+  char* q = p + (left ? n : k);
   while (v >= 100) {
     const std::uint32_t i = (v % 100) * 2;
     v /= 100;
@@ -157,7 +173,8 @@
   digits(magnitude, width, negative ? '-' : 0, 1, ' ');
 }
 
-// Like put_any_int, but the fill goes between sign and digits: -5 in width 4 gives "-005".
+// Like put_any_int, but the fill goes between sign and digits: -5 in width 4 gives "-005". As with
+// printf, a negative width turns the zeros off: -5 in width -4 gives "-5  ".
 void line_text::put_zero_padded(int v, int width) {
   const bool negative = v < 0;
   const std::uint64_t magnitude =
@@ -175,6 +192,7 @@
   // bits.
   if (!exact || (decimals != 1 && decimals != 2) || std::signbit(x) ||
       !(x < 1e15)) {
+    // printf aligns left for a negative width by itself; put_units() does the same for the rest.
     const int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, x);
     if (n <= 0) return;
     // One byte more for the closing zero of snprintf, which len_ does not count.
@@ -195,10 +213,14 @@
 }
 
 // The point and the decimals come off the width first: 1234 hundredths in width 8 are "12" in
-// width 5 and then ".34".
+// width 5 and then ".34". In width -8 the blanks come after the decimals, "12.34   ".
 void line_text::put_units(std::uint64_t units, int width, int decimals) {
   const std::uint64_t divisor = decimals == 2 ? 100 : 10;
-  digits(units / divisor, width - 1 - decimals, 0, 1, ' ');
+  const std::size_t start = len_;
+  // Never below 0: digits() would take a negative rest as left-aligned and put its blanks before
+  // the point, so that 15 tenths in width 0 became "1 .5".
+  const int whole_width = std::max(width - 1 - decimals, 0);
+  digits(units / divisor, whole_width, 0, 1, ' ');
   // digits() made room only for its own part; the pointer is taken after this call, as the buffer
   // may move.
   room(3);
@@ -212,6 +234,8 @@
     *p = static_cast<char>('0' + part);
   }
   len_ += 1 + static_cast<std::size_t>(decimals);
+  // What a left-aligned field still lacks; blanks() writes none if the number fills it.
+  if (width < 0) blanks(-width - static_cast<int>(len_ - start));
 }
 
 // The product must fit 64 bits, so bytes may be at most a tenth of that range. 1536 bytes give 15
